The tests for a document's own settings hardly ever change which document is in front. The display modes are tested with a single document. The records are read from the front document before and after a save, but never after another open window comes forward. A document open without a window does not appear at all. Preflight results are also never read back from a reopened file. Cover these situations for the label-sort and preflight records, the two display modes and the current page, so that a setting read from or written to the wrong document makes a test fail.

The functions under test answer for one particular document. The record functions take a pointer to a UIDRef, and null or an invalid UIDRef means the front document. The display mode functions take no document and always mean the front one. GetCurrentPageUID answers for whatever the active context has in front. So the thing most likely to go wrong is the choice of document, and that is where the present tests are thin.

The records test does open two documents, and it uses both a null and a named reference. But the front document there is always the one created or opened last. Code that resolved null to the most recently created document would behave exactly like code that resolves it to the front document. Nothing in those lines tells the two apart, although a user switches windows all the time.

Preflight results have a second gap. Just before the save, the test asserts that GetDocumentPreflightResults with &firstRef returns 1, so the document about to be written holds no preflight results. The file therefore carries only the label-sort record, and the read buffer that is cleared after the reopen concerns that record alone. A preflight record lost on saving would go unnoticed.

I give the first document preflight results of its own before the save, with a different text from the other document's. Two different texts are better than one text and one absence, because a mix-up then shows as wrong content rather than only as a missing record. The new text also has a letter outside ASCII, so the encoding is exercised through the file as well as in memory.

Here is a concrete case. Today the document behind the front one has no preflight results, and the last preflight check on it returns 1. With the new checks, it holds the Malmö text while the front document holds the Köln text. Once the first document is brought forward, a null reference must give the Malmö text, and the other document's reference must still give the Köln text. An implementation that remembered the last created document would answer Köln for null and fail.

After the first document is closed, the other one is the only window left, so null must give the Köln text again. After the reopen, the file's document is in front and null must give the Malmö text. The existing comment says that neither first nor firstRef is used after the close. I keep that true by using only null and the reference of the document that stayed open.

The second missing situation is a document without a window. The host settings have a window flag, and a document made without a window is open but never the front one. This is the cleanest way to separate "open" from "in front": a reference must reach its records, while null must report 1 just as it does with no document at all. The display mode setters must return 1 as well, since they have no way to name a document.

In that test I then open a window for the same document. Null must now find the records that were stored by reference, and the display modes must still read 0, which shows that the refused setters wrote nothing. After that, SetLinkDisplayMode(1) succeeds and the getter answers 1. Without this last part, the test could not tell a setter that returned 1 and did nothing from one that returned 1 after changing the hidden document.

The test for label-sort records of the wrong length can use the same kind of document. Its loop reads only through null and checks that the buffer keeps its 0x55 sentinel. I add a read through the document's own reference, which must also return 1 for the lengths 0, 16, 19 and 21. I also add a neighbour that holds a whole record. The neighbour has no window, so the document under test remains the front one and the null reads keep their meaning. After each refusal the neighbour's record must still be readable.

The display modes need a test with two windows. The second document gets link mode 1 while the first one's undo step count is compared before and after. I compare with a count taken in the test rather than with 0, because a responder might add steps to a new document. The first document then comes forward, must read link mode 0, and gets chart tag mode 2. With the second in front again, the modes must be 1 and 0. I use only link mode 1 and chart tag mode 2, since the header does not say which other values are accepted.

That test also undoes a step in the first document's database while the second document is in front. ICommandProcessor takes the database as an argument, so the undo must not follow the front document. The second document's link mode stays 1, and when the first comes forward its chart tag mode is back to 0. I considered adding this to a test with one document, but a test of its own makes it clear that ownership is what failed.

The current page test has the same shape. Its last check moves the only view to the page at index 2. I add a second document, whose first page must become the answer, and then bring the three-page document forward again, where the answer must be index 2 once more. This also shows that each window keeps its own page. I do not assert that pages of different documents have different UIDs, because a UID is unique only within its database. For the windowless case I set the result to UID 7 first, so that an untouched result cannot pass for kInvalidUID.

Three small fixture helpers keep this readable: one makes a windowless document, and two answer whether a document's record can be read and equals an expected value. The comparing helpers use their own buffer, so they do not disturb the read buffer whose contents the existing comments describe. Where a check is about a record being absent, I still call the accessor and compare its result with 1, because a false answer from a helper could also mean different content.

No existing check goes away. The comment above the records test says that the document created last is the front one, which no longer holds for the whole test, so I reword it. The new expectations rest on what the headers promise about windows, references and undo. The one assumption that deserves a look is that nothing in the plug-in rewrites preflight results when a document is saved or opened. That is probably so, since they are an ordinary document record like the label-sort settings.

@@ -33,6 +33,14 @@
         EXPECT_NE(document, nullptr);
         return document;
     }
+    // Open, but never the front document: only a reference reaches its records.
+    IDocument* NewWindowlessDocument() {
+        host::NewDocumentSettings settings;
+        settings.window = false;
+        IDocument* document = host::DocumentFile::New(settings);
+        EXPECT_NE(document, nullptr);
+        return document;
+    }
     // Stores raw bytes as the document's record, whatever their length.
     static void StoreRecord(IDocument* document, uint32 type, const std::string& bytes) {
         // Writing through the slug store goes around SetLabelSortSettings, which takes no length,
@@ -42,6 +50,15 @@
         ASSERT_EQ(WriteSlugRecord(::GetUIDRef(document), kSlugOnDocument, type, data,
                                   static_cast<uint32>(bytes.size()), 0),
                   1);
+    }
+    // Whether the document's record can be read and holds exactly what is expected.
+    static bool HasLabelSort(const UIDRef* document, const char (&expected)[kLabelSortRecordSize]) {
+        char read[kLabelSortRecordSize] = {};
+        return GetLabelSortSettings(document, read) == 0 && std::memcmp(read, expected, sizeof read) == 0;
+    }
+    static bool HasPreflightResults(const UIDRef* document, const PMString& expected) {
+        PMString text;
+        return GetDocumentPreflightResults(document, &text) == 0 && text == expected;
     }
 };
 } // namespace
@@ -61,8 +78,36 @@
     EXPECT_EQ(SetChartTagDisplayMode(1), 1);
 }
 
-// The document created last is the front one. A null reference and an invalid one both mean the
-// front document, and a record stored in one document must not appear in the other.
+// A document without a window is open but not in front: null and the display modes, which take no
+// reference, find no document until it gets a window.
+TEST_F(DocumentData, ADocumentWithoutAWindowIsReachedOnlyByReference) {
+    IDocument* document = NewWindowlessDocument();
+    ASSERT_NE(document, nullptr);
+    const UIDRef ref = ::GetUIDRef(document);
+    const char settings[kLabelSortRecordSize] = {2, 0, 0, 0, 5};
+    const PMString results("{}", PMString::kNoTranslate);
+    EXPECT_EQ(SetLabelSortSettings(nullptr, settings), 1);
+    EXPECT_EQ(SetDocumentPreflightResults(nullptr, results), 1);
+    EXPECT_EQ(SetLabelSortSettings(&ref, settings), 0);
+    EXPECT_EQ(SetDocumentPreflightResults(&ref, results), 0);
+    EXPECT_TRUE(HasLabelSort(&ref, settings));
+    EXPECT_TRUE(HasPreflightResults(&ref, results));
+    char read[kLabelSortRecordSize];
+    EXPECT_EQ(GetLabelSortSettings(nullptr, read), 1);
+    EXPECT_EQ(SetLinkDisplayMode(1), 1);
+    EXPECT_EQ(SetChartTagDisplayMode(2), 1);
+
+    host::OpenDocumentWindow(document);
+    EXPECT_TRUE(HasLabelSort(nullptr, settings));
+    EXPECT_TRUE(HasPreflightResults(nullptr, results));
+    EXPECT_EQ(GetLinkDisplayMode(), 0) << "the refused mode was not stored";
+    EXPECT_EQ(GetChartTagDisplayMode(), 0);
+    EXPECT_EQ(SetLinkDisplayMode(1), 0);
+    EXPECT_EQ(GetLinkDisplayMode(), 1);
+}
+
+// The document created last is the front one until the other is brought forward. A null reference and
+// an invalid one both mean the front document, and a record of one must not appear in the other.
 TEST_F(DocumentData, RecordsOfTheFrontOrANamedDocumentSurviveSaveAndReopen) {
     IDocument* first = NewDocument();
     IDocument* front = NewDocument();
@@ -91,12 +136,28 @@
     EXPECT_EQ(text.GetUTF8String(), results.GetUTF8String());
     EXPECT_EQ(GetDocumentPreflightResults(&firstRef, &text), 1);
 
+    // Two different texts, so that a mix-up shows in the content and not only in a missing record.
+    const UIDRef frontRef = ::GetUIDRef(front);
+    const PMString firstResults = PMString::FromUTF8("{\"assets\": [\"Malmö.pdf\"]}", PMString::kNoTranslate);
+    EXPECT_EQ(SetDocumentPreflightResults(&firstRef, firstResults), 0);
+    EXPECT_TRUE(HasPreflightResults(nullptr, results));
+    // From here `first` is the front document and `front` lies behind it.
+    ASSERT_TRUE(host::BringDocumentToFront(first));
+    EXPECT_TRUE(HasLabelSort(nullptr, settings));
+    EXPECT_TRUE(HasLabelSort(&none, settings));
+    EXPECT_TRUE(HasPreflightResults(nullptr, firstResults));
+    EXPECT_TRUE(HasPreflightResults(&frontRef, results));
+    EXPECT_EQ(GetLabelSortSettings(&frontRef, read), 1);
+
     const std::string path = fRoaming.Path() + "/labels.dtpdoc";
     std::string problem;
     ASSERT_EQ(host::DocumentFile::SaveAs(first, IDFile(path), &problem), kSuccess) << problem;
     host::DocumentFile::Close(first);
+    EXPECT_TRUE(HasPreflightResults(nullptr, results)) << "the document left open is the front";
     IDocument* reopened = host::DocumentFile::Open(IDFile(path), true, &problem);
     ASSERT_NE(reopened, nullptr) << problem;
+    EXPECT_TRUE(HasPreflightResults(nullptr, firstResults));
+    EXPECT_TRUE(HasPreflightResults(&frontRef, results));
     // The buffer still holds the settings from the earlier read. Clearing it makes sure that the
     // comparison below sees what the reopened file delivers. Neither `first` nor `firstRef` is
     // used after the close.
@@ -109,6 +170,14 @@
     IDocument* document = NewDocument();
     ASSERT_NE(document, nullptr);
     char read[kLabelSortRecordSize];
+    // The neighbour has no window, so `document` stays the front one. Its record is whole and must
+    // still be found after each refusal.
+    IDocument* neighbour = NewWindowlessDocument();
+    ASSERT_NE(neighbour, nullptr);
+    const UIDRef documentRef = ::GetUIDRef(document);
+    const UIDRef neighbourRef = ::GetUIDRef(neighbour);
+    const char whole[kLabelSortRecordSize] = {9};
+    ASSERT_EQ(SetLabelSortSettings(&neighbourRef, whole), 0);
     // 19 and 21 lie on either side of the 20 bytes a record must have, so a longer record is
     // refused just as a shorter one is, not cut to fit. Each pass stores over the previous record
     // and sets the sentinel again.
@@ -118,6 +187,9 @@
         std::memset(read, 0x55, sizeof read);
         EXPECT_EQ(GetLabelSortSettings(nullptr, read), 1);
         EXPECT_EQ(read[0], 0x55);
+        EXPECT_EQ(GetLabelSortSettings(&documentRef, read), 1);
+        EXPECT_EQ(read[0], 0x55) << "by reference";
+        EXPECT_TRUE(HasLabelSort(&neighbourRef, whole));
     }
     StoreRecord(document, kSlugLabelSort, std::string(kLabelSortRecordSize, '\x07'));
     EXPECT_EQ(GetLabelSortSettings(nullptr, read), 0);
@@ -154,6 +226,33 @@
     EXPECT_EQ(GetLinkDisplayMode(), 0);
 }
 
+// The display modes are those of the front document, while undo works on the database it is given,
+// whichever document is in front.
+TEST_F(DocumentData, DisplayModesBelongToTheDocumentInFront) {
+    IDocument* first = NewDocument();
+    IDocument* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    IDataBase* firstDatabase = ::GetDataBase(first);
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_NE(processor, nullptr);
+    const int32 firstSteps = processor->CountUndoSteps(firstDatabase);
+    EXPECT_EQ(SetLinkDisplayMode(1), 0);
+    EXPECT_EQ(processor->CountUndoSteps(firstDatabase), firstSteps) << "the second document's step";
+
+    ASSERT_TRUE(host::BringDocumentToFront(first));
+    EXPECT_EQ(GetLinkDisplayMode(), 0);
+    EXPECT_EQ(SetChartTagDisplayMode(2), 0);
+    ASSERT_TRUE(host::BringDocumentToFront(second));
+    EXPECT_EQ(GetLinkDisplayMode(), 1);
+    EXPECT_EQ(GetChartTagDisplayMode(), 0);
+
+    // Takes back the chart tag mode of the document behind.
+    EXPECT_EQ(processor->Undo(firstDatabase), kSuccess);
+    EXPECT_EQ(GetLinkDisplayMode(), 1);
+    ASSERT_TRUE(host::BringDocumentToFront(first));
+    EXPECT_EQ(GetChartTagDisplayMode(), 0);
+}
+
 TEST_F(DocumentData, TheCurrentPageFollowsTheViewsPageStep) {
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), UseDefaultIID());
     ASSERT_NE(context, nullptr);
@@ -165,6 +264,11 @@
     GetCurrentPageUID(nullptr, &page);
     EXPECT_EQ(page, kInvalidUID);
 
+    ASSERT_NE(NewWindowlessDocument(), nullptr);
+    page = UID(7);
+    GetCurrentPageUID(context.get(), &page);
+    EXPECT_EQ(page, kInvalidUID) << "no document with a window";
+
     host::NewDocumentSettings settings;
     settings.pages = 3;
     IDocument* document = host::DocumentFile::New(settings);
@@ -179,4 +283,14 @@
     ASSERT_TRUE(layout->SetPage(pages->GetNthPageUID(2)));
     GetCurrentPageUID(context.get(), &page);
     EXPECT_EQ(page, pages->GetNthPageUID(2));
-}
+
+    // Each window keeps its own page, and the answer is the front window's.
+    IDocument* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    InterfacePtr<IPageList> otherPages(other, UseDefaultIID());
+    GetCurrentPageUID(context.get(), &page);
+    EXPECT_EQ(page, otherPages->GetNthPageUID(0));
+    ASSERT_TRUE(host::BringDocumentToFront(document));
+    GetCurrentPageUID(context.get(), &page);
+    EXPECT_EQ(page, pages->GetNthPageUID(2));
+}
